When a script GUI window is a child window inside another script window, Tab, Enter and Esc pressed in the inner one can act on the outer one. Which of the two gets the key depends only on their order in the window table, so Esc in an inner form may cancel the whole outer window.

Dialog keys should act in the innermost script window around the focused control. The exception is an inner window with `WS_EX_CONTROLPARENT` placed directly in another script window, which should follow the outer window's navigation. Window and control lookups must give the same results as today.

The message pump hands every message to `isGuiDialogMessage`, which today walks the window table from index 0 and calls `IsDialogMessageA` on each live window until one call returns true. That works as long as script windows are separate top-level windows, because a message then belongs to at most one of them. `IsDialogMessageA` refuses a message whose target is neither the given window nor a descendant of it, so the order of the calls makes no difference in that case.

The order matters once one script window is a child of another. A control in the inner window is a descendant of both windows, so `IsDialogMessageA` accepts its messages for either of them, and the first call wins. The table index therefore decides which window interprets the key. That index only says which entry the window was given, and it tells us nothing about the nesting. GUI creation does accept a window handle from the script as the owner argument, so a script that also passes a child style can probably build this arrangement.

Take an outer window at index 0 and an inner one at index 1, with the focus on a button in the inner window. With the present loop, Esc reaches `IsDialogMessageA` with the outer window's handle first. The button is a descendant of that window, so the call consumes the message and the cancel command goes to the outer window. The loop returns at once and never asks the inner window. Enter goes wrong in the same way, because the dialog manager looks for the default button of the outer window.

Now swap the indices, so that the inner window sits at 0 and the outer one at 3, which can happen when an earlier table entry has become free again. The same Esc now goes to the inner window. The same nesting gives two different behaviours, and the script has no sensible way to control which one it gets. I want the rule to depend on the window tree alone.

The rule I settle on is that the innermost script window containing the target handles the message. I find it by climbing from `message.hwnd` through `GetAncestor` with `GA_PARENT` and asking `findGuiWindow` at each step. In the first example the button is no GUI window, its parent is the inner window at index 1, and the climb stops there. Esc then cancels the inner window, and with the indices swapped the result is the same.

There is one legitimate reason for the outer window to handle the keys. `WS_EX_CONTROLPARENT` tells the dialog manager to look inside a child window when it moves the focus, so a script that sets it on an inner window is asking for a shared tab order. If the inner window always took its own keys, Tab would cycle inside it and never reach the outer controls. An inner window with both `WS_CHILD` and that extended style is therefore passed over in favour of the window around it, and this repeats for deeper nesting.

I limit that step outward to a window whose direct parent is a script window. If an ordinary control lies between the two, the outer window's tab search probably does not descend through that control, since it would need the extended style itself. Handing the key to the outer window would then lose the inner tab order without gaining a shared one. In that case the inner window keeps its own keys, which is the safer of the two outcomes.

I considered keeping the table loop and running it backwards, or sorting the windows by creation time. Neither encodes nesting, because table entries can be used again and a window can be given a new parent later. I also considered collecting every window that contains the target with `IsChild` and comparing the candidates with each other. That would work, but the climb states the rule directly and stops at the first match.

The parent chain has to follow parents and not owners. A top-level script window owned by another one is a dialog of its own, and its messages must not drift to the owner. `GetAncestor` with `GA_PARENT` ignores owners, so the climb from such a window goes straight to the desktop. I stop at the desktop explicitly, because it can never be a script window and looking it up would only cost another table scan.

For messages that belong to no script window, such as those of the host window, the result does not change. Today each `IsDialogMessageA` call rejects them and the function returns false after the loop. With the climb, no script window is found and the function returns false without calling the dialog manager. The early return for an empty table or a null `message.hwnd` stays as it is, so thread messages are still left to the pump.

Lifetime needs the same care as before. Handling a message can run code that destroys windows, and the present loop copes by returning as soon as a call succeeds. With the new code exactly one `IsDialogMessageA` call is made and its result is returned directly, so no record is read afterwards. Each climb finishes before any message is dispatched, so the records it returns are still valid when their handles are read.

The cost stays reasonable even though this runs for every message. A step on an ordinary control fails the tag check in `findWindowIndex` and falls back to the scan, which ends once `windowCount` live windows have been seen. That scan only compares handles, whereas the present loop makes a system call for each live window. For a control placed directly in its window there are two lookups, and the second one normally succeeds through the tag.

The climb needs to turn an index into a record, and the file already does that by hand in several places, some with a bounds check and some without. I put this into one bounds-checked read, `windowAt`, and use it in `findWindowIndex`, `findGuiWindow`, `currentGuiWindow` and `findControl`. Results stay equal: an index of -1 still gives null, and `findControl` still returns an empty reference when `lastControlWindow` is -1. The range test on the tag stays in `findWindowIndex`, because the tag is a `LONG_PTR` that a foreign window may have set to anything, and it must be in range before it is narrowed.

A test should create an outer and an inner script window in both table orders, post Esc and Enter to a control of the inner one, and expect the command at the inner window each time. The same pair with `WS_EX_CONTROLPARENT` on the inner window should send the command to the outer window in both orders. A third case should check that a message for a window outside every script window returns false. It still has to be checked whether GUI creation adds `WS_EX_CONTROLPARENT` on its own, because inner windows would then follow the outer one by default.

@@ -1,6 +1,7 @@
 // The GuiManager and the operations every GUI built-in shares: start-up of the GUI
 // class, window and control lookup, the selection rule, brushes, fonts, the dialog
-// filter of the message pump and the tear-down of windows.
+// filter of the message pump, which picks the one window whose dialog keys apply to a
+// message, and the tear-down of windows.
 #include "gui/gui_model_win32.h"
 
 #include "core/variant.h"
@@ -33,6 +34,48 @@
   const LONG status = RegQueryValueExA(key, "SwapMouseButtons", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ && value[0] == '1';
+}
+
+// The record at a table index, null for an empty entry and for an index outside the table, such as
+// the -1 that stands for "no window".
+GuiWindow* windowAt(int32_t index) {
+  if (index < 0 || index >= MaxGuiWindows) return nullptr;
+  return manager.windows[static_cast<size_t>(index)].get();
+}
+
+// The innermost GUI window that is `window` itself or contains it at any depth, null when there is
+// none. Only parents count: a top-level window owned by a GUI window is not inside it.
+GuiWindow* enclosingGuiWindow(HWND window) {
+  // Every chain of parents ends at the desktop, which is never a GUI window.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND step = window; step != nullptr && step != desktop; step = GetAncestor(step, GA_PARENT)) {
+    if (GuiWindow* found = findGuiWindow(step)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a window asks to take part in the keyboard navigation of its parent. The dialog manager
+// looks for tab stops inside a child window only when it has WS_EX_CONTROLPARENT; a top-level
+// window may carry that style too, but has no parent to navigate with.
+bool joinsParentNavigation(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const LONG_PTR extendedStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  return (style & WS_CHILD) != 0 && (extendedStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The GUI window whose Tab, Enter and Esc apply to a message for `target`, null when the target is
+// in no GUI window. This is the innermost window around the target, unless that one joins the
+// navigation of the GUI window it is placed in: then it is the outer one, and so on outward.
+GuiWindow* dialogWindowFor(HWND target) {
+  GuiWindow* window = enclosingGuiWindow(target);
+  while (window && joinsParentNavigation(window->window)) {
+    // Only a direct parent will do. With an ordinary control in between, the outer window's search
+    // for tab stops would not get through to this one, so it keeps its keys to itself.
+    GuiWindow* outer = findGuiWindow(GetAncestor(window->window, GA_PARENT));
+    if (!outer) break;
+    window = outer;
+  }
+  return window;
 }
 
 }  // namespace
@@ -127,14 +170,14 @@
   // User data is 0 unless set, so the tag is the index plus 1: tag 3 means entry 2. A foreign
   // window may hold any number there, hence the comparison of handles.
   if (tag > 0 && tag <= MaxGuiWindows) {
-    const GuiWindow* found = manager.windows[static_cast<size_t>(tag - 1)].get();
+    const GuiWindow* found = windowAt(static_cast<int32_t>(tag - 1));
     if (found && found->window == window) return static_cast<int32_t>(tag - 1);
   }
   int32_t seen = 0;
   // The scan ends once every live window has been seen: with two windows at 0 and 5 it stops after
   // entry 5.
   for (int32_t i = 0; i < MaxGuiWindows && seen < manager.windowCount; ++i) {
-    const GuiWindow* candidate = manager.windows[static_cast<size_t>(i)].get();
+    const GuiWindow* candidate = windowAt(i);
     if (!candidate) continue;
     ++seen;
     if (candidate->window == window) return i;
@@ -143,14 +186,10 @@
 }
 
 GuiWindow* findGuiWindow(HWND window) {
-  const int32_t index = findWindowIndex(window);
-  return index < 0 ? nullptr : manager.windows[static_cast<size_t>(index)].get();
-}
-
-GuiWindow* currentGuiWindow() {
-  if (manager.currentWindow < 0 || manager.currentWindow >= MaxGuiWindows) return nullptr;
-  return manager.windows[static_cast<size_t>(manager.currentWindow)].get();
-}
+  return windowAt(findWindowIndex(window));
+}
+
+GuiWindow* currentGuiWindow() { return windowAt(manager.currentWindow); }
 
 bool isHandleArgument(const Variant& value) { return value.isPointer(); }
 
@@ -173,10 +212,9 @@
     windowIndex = id / GuiControlSlots;
     slot = id % GuiControlSlots;
   }
-  // Also catches a negative ID when no last control is recorded, since lastControlWindow is then
+  // Null also for a negative ID when no last control is recorded, since lastControlWindow is then
   // -1.
-  if (windowIndex < 0 || windowIndex >= MaxGuiWindows) return {};
-  GuiWindow* window = manager.windows[static_cast<size_t>(windowIndex)].get();
+  GuiWindow* window = windowAt(windowIndex);
   if (!window) return {};
   GuiControl* control = window->controls.at(slot);
   if (!control) return {};
@@ -253,17 +291,17 @@
   }
 }
 
+// Offers the message to one window only. A control in a nested GUI window is a descendant of the
+// outer window as well, and the dialog manager would accept its messages for either; choosing by
+// the window tree keeps the order of the window table out of it.
 bool isGuiDialogMessage(MSG& message) {
   if (manager.windowCount == 0 || message.hwnd == nullptr) return false;
-  int32_t seen = 0;
-  for (int32_t i = 0; i < MaxGuiWindows && seen < manager.windowCount; ++i) {
-    GuiWindow* window = manager.windows[static_cast<size_t>(i)].get();
-    if (!window) continue;
-    ++seen;
-    // Returns at once, as handling the message may have run code that destroyed windows.
-    if (IsDialogMessageA(window->window, &message)) return true;
-  }
-  return false;
+  const GuiWindow* window = dialogWindowFor(message.hwnd);
+  // The host window and every other window outside the GUI are left to the pump.
+  if (!window) return false;
+  // Nothing may use the record after this call, as handling the message may have run code that
+  // destroyed windows.
+  return IsDialogMessageA(window->window, &message) != FALSE;
 }
 
 void destroyAllGuiWindows(Engine&) {
